The larger-text screen tests check that visible texts stay inside their rects and that siblings do not overlap, but they never look at how large those texts are drawn. A screen would pass if larger text had no effect on it, or if a label came out smaller than at the normal setting. For the screens already covered, the tests should also fail when a visible text is drawn below the readable minimum, stays short of its enlarged size although its rect has room, or ends up smaller than without larger text. The existing checks should stay as they are.

The test opens a screen, takes the object whose texts matter and hands it to `ExpectTextsFit`. That function collects the visible texts and, as its comment says, requires each one to fit its rect and no sibling's ink to cross it. Both are upper bounds: a text can only fail by being too big. The size comes from `DrawnFontSize()`, and nothing compares it with the size the text ought to have.

That leaves the purpose of the setting untested. Larger text exists so that people can read the labels more easily, and the simplest way to satisfy a fit check is to draw everything small. If the scaling stopped reaching some label, or a best-fit label started shrinking under the setting, these tests would still pass. The comment at the top says every text is at 1.25 times its size, which the checks do not establish. It is also too strong, because a text whose rect is tight grows less than that.

The expectations have to follow from what the text classes promise. `kMinCanvasFontSize` is 28, and no UI text is drawn below it. Under larger text, `fontSize` and `maxFontSize` are multiplied by `TextScale()`, and the result is then limited by the box. So three lower bounds hold for each visible text: the readable floor, the full scaled size when the rect has room for it, and the size the same text would have in the same box without the setting.

For the second bound I need the size the settings ask for before the rect limits it. That is `TextScale()` times `fontSize`, or times the smaller of `fontSize` and `maxFontSize` for a best-fit text. Using `TextScale()` rather than writing 1.25 into the test matters, because it returns 1 for pictographs and for texts with `keepsSize`, which are meant to stay as they are. To know whether there is room, I measure the text at that size exactly as `InkBox` measures it, with the same wrapping and line spacing. The measuring call therefore becomes a small helper that takes the font size, and `InkBox` passes `DrawnFontSize()` to it, which leaves its result unchanged.

Take a text with `fontSize` 40, no best fit, the word "Play" and a rect of 400 by 100. The headless measurer advances 0.55 of the font size per code point and uses lines 1.2 times the font size high, so at 50 the word measures 110 by 60 and has room. If the scaling failed to reach this text, it would be drawn at 40. Today that passes, since 40 fits even more easily. With the new check the drawn size must be at least 49, so 40 fails and the correct 50 passes.

The third bound covers texts without room for the full size. Suppose a best-fit label is drawn at 36 normally and a regression draws it at 30 under larger text. It fits its rect and 30 is above the floor of 28, so neither the present checks nor the first two bounds object. Comparing with the normal size requires at least 35, and 30 fails.

To get the normal size I switch `largerText` off on the live scene and ask `FontSizeFor` for the box recorded while it was on. Changing the options re-lays out every rect, so calling `DrawnFontSize()` afterwards could compare two different boxes and blame the text for a layout change. Recording the box first avoids that. No frame runs between the two readings, so the collected pointers stay valid and the screen cannot move on. The original options are put back afterwards, so the scene is left as it was found.

The tolerances need some care. The best-fit search moves in steps of one font size unit, and the two searches start from different upper sizes, so their results can differ by less than one step without any real shrinking. `kTolerance` is 1, which covers that for both size comparisons. The room test uses the same margin in the other direction: a text that would only just fit is not required to reach the full size, so rounding at the edge of a rect cannot cause a false failure. The floor needs no margin.

I considered a separate parameterised test for the sizes. It would give a distinct name to each failure, but it would build the whole app again for every screen and language only to look at the same texts. Running the size check on the screen that is already open is cheaper, and each failure message says which bound was broken and names the text. I also do not require some text on every screen to grow, because a screen whose rects are all tight may legitimately have none.

Both checks should look at the same set of texts, so collecting the visible ones moves into one helper, while the assertion that the set is not empty stays in `ExpectTextsFit`. The fit and overlap rules do not change. The smaller of two font sizes comes from `std::min`, which needs the `algorithm` header, and the opening comment is corrected to say what the tests now establish.

@@ -1,8 +1,10 @@
-// Larger text over representative screens of the whole app: with every text at 1.25 times its
-// size, no visible text runs out of its rect and no two sibling texts overlap, measured with the
-// runtime's text measuring (no pixels).
+// Larger text over representative screens of the whole app: with larger text on (up to 1.25 times
+// the size, as far as the rects allow), no visible text runs out of its rect, no two sibling texts
+// overlap and no text is drawn smaller than without it, measured with the runtime's text measuring
+// (no pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
 
 constexpr float kTolerance = 1;  // design pixels
 
+// Size of the text laid out at `fontSize`, wrapped as in its rect (local units).
+Vec2 MeasureAt(const Text& t, float fontSize) {
+  return GetTextMeasurer().Measure(t.Runs(), fontSize, t.wrap ? t.LocalRect().w : 0, t.lineSpacing);
+}
+
 // Where the measured text sits in its rect (local units), by alignment.
 Rect InkBox(const Text& t) {
   const Rect r = t.LocalRect();
-  const Vec2 m = GetTextMeasurer().Measure(t.Runs(), t.DrawnFontSize(), t.wrap ? r.w : 0, t.lineSpacing);
+  const Vec2 m = MeasureAt(t, t.DrawnFontSize());
   const int a = static_cast<int>(t.LaidOutMirrored() ? MirroredAlign(t.alignment) : t.alignment);
   const float x = a % 3 == 0 ? r.x : a % 3 == 1 ? r.x + (r.w - m.x) * 0.5f : r.x + r.w - m.x;
   const float y = a / 3 == 0 ? r.y + r.h - m.y : a / 3 == 1 ? r.y + (r.h - m.y) * 0.5f : r.y;
@@ -54,12 +61,17 @@
   return path + " \"" + t.GetText() + "\"";
 }
 
+std::vector<Text*> VisibleTexts(GameObject& root) {
+  std::vector<Text*> shown;
+  for (Text* t : root.GetComponentsInChildren<Text>(false))
+    if (Visible(*t)) shown.push_back(t);
+  return shown;
+}
+
 // Every visible text under `root` fits its rect (a line's leading may pass its bottom) and no
 // sibling's ink crosses it.
 void ExpectTextsFit(GameObject& root) {
-  std::vector<Text*> shown;
-  for (Text* t : root.GetComponentsInChildren<Text>(false))
-    if (Visible(*t)) shown.push_back(t);
+  const std::vector<Text*> shown = VisibleTexts(root);
   ASSERT_FALSE(shown.empty());
   for (Text* t : shown) {
     const Rect r = t->LocalRect(), ink = InkBox(*t);
@@ -73,6 +85,44 @@
       EXPECT_FALSE(Overlap(ToWorld(*shown[i], InkBox(*shown[i])), ToWorld(*shown[j], InkBox(*shown[j]))))
           << Describe(*shown[i]) << " overlaps " << Describe(*shown[j]);
     }
+}
+
+// The size the text's settings ask for at the current text scale, before its rect limits it.
+float FullSize(const Text& t) {
+  return t.TextScale() * (t.bestFit ? std::min(t.fontSize, t.maxFontSize) : t.fontSize);
+}
+
+bool HasRoomFor(const Text& t, float fontSize) {
+  const Rect r = t.LocalRect();
+  const Vec2 m = MeasureAt(t, fontSize);
+  return m.x + kTolerance <= r.w && m.y + kTolerance <= r.h;
+}
+
+// Every visible text under `root` is drawn at a readable size, at its full scaled size where its
+// rect has room for it, and no smaller than without larger text in the same rect (within a
+// best-fit step).
+void ExpectTextsNotShrunk(Scene& scene, GameObject& root) {
+  struct Drawn {
+    const Text* text;
+    Vec2 box;
+    float size;
+  };
+  std::vector<Drawn> drawn;
+  for (const Text* t : VisibleTexts(root)) {
+    const float size = t->DrawnFontSize(), full = FullSize(*t);
+    EXPECT_GE(size, kMinCanvasFontSize) << "unreadable: " << Describe(*t);
+    if (HasRoomFor(*t, full)) {
+      EXPECT_GE(size, full - kTolerance) << "not enlarged: " << Describe(*t);
+    }
+    drawn.push_back({t, t->LocalRect().Size(), size});
+  }
+  const AccessibilityOptions larger = scene.Accessibility();
+  AccessibilityOptions normal = larger;
+  normal.largerText = false;
+  scene.SetAccessibility(normal);
+  for (const Drawn& d : drawn)
+    EXPECT_GE(d.size, d.text->FontSizeFor(d.box) - kTolerance) << "shrunk: " << Describe(*d.text);
+  scene.SetAccessibility(larger);
 }
 
 struct Screen {
@@ -180,6 +230,7 @@
   ASSERT_NE(root, nullptr) << screen.root;
   ASSERT_TRUE(root->ActiveInHierarchy()) << screen.root;
   ExpectTextsFit(*root);
+  ExpectTextsNotShrunk(app.scene, *root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndArabic, LargerTextScreens,
